When the chosen month or occurrence points at another weekday note that already exists, leaving the window asks whether to overwrite it, even if that note already holds exactly the text being saved. The question then warns of a loss that cannot happen. Please skip it when both texts are the same apart from trailing blanks, and keep asking before a different text is overwritten or a note is deleted.

TargetQuestion decides on two facts: whether ChoicesMoved() is true and whether the store has a note under the code built from monthSel_, weekday_ and occurrence_. If both hold, it returns kDeleteQuestion for an empty working text and kOverwriteQuestion for any other. It never looks at what the target note contains. A user who has the same text under the day's month and under "Monat", and who switches from one to the other, is therefore warned about overwriting a text that would come out the same.

I want the question to depend on the content as well, but only in the overwrite case. Deleting a note always loses something, so an empty working text keeps its question and is handled before any file is read. I leave Save alone: it still writes the working text under the chosen code, which is harmless when the target already holds that text. Suppressing the write instead would mean changing WouldSave, which answers a different question and is not passed a store.

The comparison needs care with the text form. Note files keep "\r\n" line breaks while the editor works with "\n", so comparing the raw file with Working() would call every multi-line note different. I convert the file's text with EditorTextOfNote rather than converting the working text with NoteToStore, because a file that has bare "\n" breaks then matches too. Trailing blanks are dropped from the working text on closing, so I trim both sides with TrimTrailingBlanks. A working text that is blank after trimming never counts as equal. Without that rule, a target file that yields an empty text would match it and silence the question. A target that cannot be read probably comes back as an empty text, so it differs from any real text and the question still appears.

Take a loaded note for the day's month with the working text "Probe\nNoten", and an every-month note for the same weekday and occurrence stored as "Probe\r\nNoten". After ChooseMonthItem(1), the present lines return kOverwriteQuestion. The new lines convert the stored text to "Probe\nNoten", find it equal and return an empty string. If the every-month note holds "Chor" instead, the present and the new lines both return kOverwriteQuestion. If the working text is cleared, both return kDeleteQuestion, whatever the target contains.

The file is read only after the choices have moved and the index has confirmed the target, so the common way out of the window costs no extra read. A test should pin down the equal multi-line text, a target that differs only in trailing blanks, a different text that still asks, and an empty working text that still gets the delete question. Existing tests of the overwrite question should hold as long as their two notes carry different texts, which is probably the case but still has to be checked.

@@ -11,6 +11,20 @@
 #include "notes/PeriodicNoteModel.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the note file of `code` already holds `text` (editor form). Line breaks are compared in
+// the editor's form, and blanks at the end do not count, since closing drops them.
+bool NoteHoldsText(const NoteStore& store, int code, const std::string& text) {
+    const std::string wanted = TrimTrailingBlanks(text);
+    // A blank text matches no note, so a file that yields no text is never taken for equal.
+    if (wanted.empty()) return false;
+    const std::string held = EditorTextOfNote(store.ReadNoteFile(WeekdayNoteFileName(code)));
+    return TrimTrailingBlanks(held) == wanted;
+}
+
+}  // namespace
 
 WeekdayNoteModel::WeekdayNoteModel(const NoteStore& store, const DayContext& day)
     : day_(day), weekday_(WeekdayIndex(day.dayNumber)), entries_(store.WeekdayEntriesOfDay(day)) {
@@ -69,8 +83,14 @@
 std::string WeekdayNoteModel::TargetQuestion(const NoteStore& store) const {
     // There is no question unless the month or occurrence moved and a note with the new code
     // exists.
-    if (!ChoicesMoved() || !store.HasWeekdayNote(WeekdayNoteCode(monthSel_, weekday_, occurrence_))) return {};
-    return edit_.Working().empty() ? weekday_texts::kDeleteQuestion : weekday_texts::kOverwriteQuestion;
+    if (!ChoicesMoved()) return {};
+    const int target = WeekdayNoteCode(monthSel_, weekday_, occurrence_);
+    if (!store.HasWeekdayNote(target)) return {};
+    // Deleting always loses the other note's text, so it is asked whatever that note holds.
+    if (edit_.Working().empty()) return weekday_texts::kDeleteQuestion;
+    // Overwriting a note with the text it already holds loses nothing.
+    if (NoteHoldsText(store, target, edit_.Working())) return {};
+    return weekday_texts::kOverwriteQuestion;
 }
 
 bool WeekdayNoteModel::Save(NoteStore& store) const {
